The browser tests do not exercise finding text on a page, although the browser control promises the position of the active match and the number of matches. Cover it on a page with known content: repeated searches for one word move forward, a backward search returns to the previous match, another word gets its own count, and an absent word reports no match. A broken search should fail a test here.

`WebBrowserControl` implements `Find`, whose contract is precise. The same text again moves to the next match, `backward` moves to the previous one, and the `done` callback receives a 1-based active match, or 0 for none, together with the total. Nothing in this test class calls `Find`, so an implementation that restarts at the first match on every call, or that ignores `backward`, passes the suite as it stands. The stepping depends on the engine remembering the previous search, so it needs a real loaded page to be checked.

The answer arrives through a callback, so the test needs something that waits for it. I add a private helper, `find()`, beside the other helpers instead of repeating the wait at each comparison. It returns a string such as "2 of 3", because `FindResult` declares no comparison operator, and a string lets one `QCOMPARE` check both numbers and print them on failure. If no answer comes within 10000 ms, the helper returns "<no answer>", which no expected value equals. The string is held in a `std::shared_ptr` that the callback copies. A late callback, perhaps during teardown after a timeout, then still writes to live memory and not to a local variable that is gone.

For the page I prefer a small document served from memory through `PackageScheme::setAnswer` over one of the package's pages. Counting a word on a real page would tie the test to wording that may change for unrelated reasons. In the memory page "apple" stands three times, "pear" once and "cherry" not at all, so the expected totals follow directly from the markup. The buffer belongs to the job, since the data is probably read after the answer function returns.

With this page, three forward searches for "apple" should give "1 of 3", "2 of 3" and "3 of 3", and a backward search should then give "2 of 3". If `Find` restarted each time, the second call would give "1 of 3" and fail, whereas at present no check notices. If `backward` were ignored, the fourth call could not give "2 of 3", because a forward step from the third match does not lead to the second. Going back from the third match also tells a real step back from a jump to the start, which a test going from the second match to the first could not do.

Searching for "pear" next should give "1 of 1", which shows that neither the position nor the total of the earlier word is carried over. "cherry" should give "0 of 0", the case where the active match must be 0. I leave two things unchecked: what happens beyond the last match, because the contract does not state it, and what `done` receives for an empty text, because the contract only says that this clears the highlighting.

@@ -83,6 +83,20 @@
         return QTest::qWaitFor(
             [&] { return evaluate(QStringLiteral("Array.from(document.images).every(i => i.complete)")).toBool(); },
             10000);
+    }
+
+    // Searches the page shown and returns "<active> of <total>", so that one comparison checks
+    // both numbers and a failure prints them.
+    QString find(const QString &text, bool backward = false)
+    {
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto answer = std::make_shared<QString>();
+        browser->Find(text, backward, [answer](BrowserControl::FindResult found) {
+            *answer = QStringLiteral("%1 of %2").arg(found.active).arg(found.total);
+        });
+        if (!QTest::qWaitFor([&] { return !answer->isEmpty(); }, 10000))
+            return QStringLiteral("<no answer>");
+        return *answer;
     }
 
 private slots:
@@ -431,6 +445,31 @@
         QCOMPARE(recorder.opened.size(), opened.isEmpty() ? 0 : 1);
     }
 
+    // The same text again moves to the next match, backward to the one before,
+    // and another text is counted on its own.
+    void findStepsThroughMatches()
+    {
+        QObject owner;
+        // A page from memory, so the number of matches is fixed right here.
+        PackageScheme::setAnswer(QStringLiteral("/find-test"), &owner, [](QWebEngineUrlRequestJob *job) {
+            auto *page = new QBuffer(job);
+            page->setData("<!doctype html><html><body>"
+                          "<p>apple</p><p>pear</p><p>apple</p><p>plum</p><p>apple</p>"
+                          "</body></html>");
+            page->open(QIODevice::ReadOnly);
+            job->reply("text/html", page);
+        });
+        QVERIFY(load([&] { browser->view()->load(QUrl(QStringLiteral("pack:/find-test"))); }));
+        const QString word = QStringLiteral("apple");
+        QCOMPARE(find(word), QStringLiteral("1 of 3"));
+        QCOMPARE(find(word), QStringLiteral("2 of 3"));
+        QCOMPARE(find(word), QStringLiteral("3 of 3"));
+        // From the third match, so a step back differs from a jump to the first.
+        QCOMPARE(find(word, true), QStringLiteral("2 of 3"));
+        QCOMPARE(find(QStringLiteral("pear")), QStringLiteral("1 of 1"));
+        QCOMPARE(find(QStringLiteral("cherry")), QStringLiteral("0 of 0"));
+    }
+
     // Printing starts from margins a printer can print: 10 mm at least, and
     // never less than the printer's own minimum.
     void printMarginsAreSafe()
